FaultyFileManager should charge its budgets for what an operation really makes. Creating a folder together with its missing parents costs a single item today, and onChange sees only the innermost folder, so a fault can never strike between two levels. copyFromDescriptor charges the full size of the open file even when part of it has already been read.

Each missing parent should cost an item and be shown to onChange, and the folders made before a failure should stay on disk. A copy from a descriptor should cost only the bytes still ahead. Errors should keep naming the requested folder.

The item budget is meant to count new files and folders, and onChange is meant to see every file or folder about to be made. createDirectory keeps neither promise when withIntermediateDirectories is true. It calls fits() once, for the requested URL, and then hands the whole chain to the base FileManager, which makes the missing parents without any charge.

Take a manager built from "EROFS,items=1" and a request for /out/a/b with intermediates, where only /out exists. Today fits() takes the one item for b, and the base class then makes both a and b, so two folders appear for the price of one. onChange hears about b only. The state in which a exists and b was refused cannot be produced, yet that is what a disk leaves behind when it fails part way, and it is the state that cleanup code most needs to meet.

copyFromDescriptor has the opposite fault: it can charge too much. It passes st_size from fstat to fits(), whereas the operation is specified to copy what is left of the open file. With a budget of 4096 bytes, a 5000-byte file whose read position is at 1000 asks for 5000 bytes and is refused, although only 4000 bytes would be written.

For folders, I want each missing parent to be paid for and then made before the next one is considered, the outermost first. The simpler alternative is to charge for the whole chain up front and forward one call to the base class. That would correct the count, but a refusal would still leave nothing on disk, so the partial state would remain out of reach. Making the folders one at a time costs little more and behaves like the disk that this class imitates.

A small helper, missingParents, finds the chain. It climbs from the requested path with QFileInfo::path() and collects parents until it meets something that exists. It also stops at a symbolic link, even a dangling one, because a folder cannot simply be made in its place. A second stop applies when a path is its own parent, which is true of the root, of "." and of an empty path, so the climb always ends. The parents become directory URLs through fileurl::fromPath, which suits what onChange receives.

The error needs care. If fits() reported the refused parent directly, the error would start naming a folder that the caller never asked for. So the parents are charged with a null error pointer, and the loop simply breaks on a failure. The call to fits() for the requested URL then follows. A folder asks for zero bytes, so only the item count can refuse a parent, and a count that has reached zero is never raised again. That second call therefore fails as well and fills in the error for the requested URL with the chosen errno. This dependence is easy to break by accident, so I put a comment beside the decrement in fits().

The same break covers a parent that the real file system refuses. In that case the requested folder is still charged, and the base class gets the original URL and the caller's error pointer, so it reports the problem in its own words. Passing true for intermediates when making a parent should also tolerate another thread making the same folder first, though that depends on how the base class treats an existing folder.

With "EROFS,items=1" and the same request, the new code pays for a, makes it, and then fails for b with EROFS in an error that names b, leaving a on disk. With items=2 both folders are made and the budget ends at zero. A request whose parent already exists behaves as it does now: one call to fits() and one item. An existing folder still costs nothing, and without withIntermediateDirectories no parents are looked for.

For the descriptor, a helper named bytesAhead subtracts the current position from st_size. lseek with an offset of zero and SEEK_CUR reads the position without moving it, so the copy itself is undisturbed. A descriptor that cannot be positioned returns -1, which I treat as zero so that st_size counts in full. A position beyond the end gives zero rather than a negative charge, which would otherwise add to the budget. When fstat fails, zero bytes are charged and an item is still spent, as before. In the example above the copy now asks for 4000 bytes, passes, and leaves 96.

The overview comment at the top says that a failure comes before any real file operation. That stops being true for a chain of folders, so the comment has to say that such a chain can stop part way. The new code also needs headers for QList, std::max and lseek. No signature changes, so fromDescription and failFromNow are used exactly as before.

The export fault tests call failFromNow after a chosen number of turns. If those turns count onChange calls, a run that creates nested folders in one request now has more of them, so that is worth checking. New tests should pin down the two-level request with items=1 and items=2, including the folder left on disk, the order of the URLs given to onChange and the folder that the error names. For copies, one test should read part of a file first and check that the budget admits exactly the remainder, and another should start at position zero to show that the full size is still charged.

@@ -1,8 +1,10 @@
 /*
  * A file manager whose writes draw down a byte budget and an item budget, failing with a chosen
- * errno once either runs out, before any real file operation. Each write-like override calls
- * fits() first. Under the mutex, fits() shows the target to onChange, checks and spends the
- * budgets, and the call is forwarded to the base FileManager only on success. failFromNow sets the
+ * errno once either runs out. Each write-like override calls fits() first, and createDirectory
+ * calls it once for each folder that is missing. Under the mutex, fits() shows the target to
+ * onChange, checks and spends the budgets, and the target is forwarded to the base FileManager only
+ * on success. A chain of missing folders can therefore stop part way, with the outer ones already
+ * made; any other refusal comes before any real file operation. failFromNow sets the
  * item budget to zero, so every later check fails.
  */
 #include "support/FaultyFileManager.h"
@@ -11,11 +13,46 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The folders above `url` that do not exist yet, the outermost first.
+QList<QUrl> missingParents(const QUrl& url)
+{
+    QList<QUrl> missing;
+    QString path = fileurl::path(url);
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        const QFileInfo info(parent);
+        // The root, "." and an empty path are their own parents. A dangling link is in the way of
+        // a new folder, so it ends the search like anything else that is there.
+        if (parent == path || info.exists() || info.isSymLink())
+            return missing;
+        missing.prepend(fileurl::fromPath(parent, true));
+        path = parent;
+    }
+}
+
+// The bytes from the read position of the open file `in` to its end. Zero when fstat fails; a
+// descriptor that has no position counts with its full size.
+qint64 bytesAhead(int in)
+{
+    struct stat info {};
+    if (fstat(in, &info) != 0)
+        return 0;
+    const off_t position = std::max<off_t>(lseek(in, 0, SEEK_CUR), 0);
+    return std::max<qint64>(info.st_size - position, 0);
+}
+
+} // namespace
 
 FaultyFileManager::FaultyFileManager(int errnoValue, qint64 byteBudget, qint64 itemBudget)
     : m_errno(errnoValue), m_bytesLeft(byteBudget), m_itemsLeft(itemBudget)
@@ -57,6 +94,8 @@
         setError(error, isFolder ? folderNotCreated(url, m_errno) : fileNotSaved(url, m_errno));
         return false;
     }
+    // A count that reaches zero stays there. createDirectory relies on this: once a parent has been
+    // refused, the requested folder is refused too.
     if (m_itemsLeft > 0)
         --m_itemsLeft;
     if (m_bytesLeft != kUnlimited)
@@ -67,8 +106,19 @@
 bool FaultyFileManager::createDirectory(const QUrl& url, bool withIntermediateDirectories, Error* error)
 {
     // An existing folder costs nothing, as on a real disk.
-    return (isDirectory(url) || fits(0, url, error, true)) &&
-           FileManager::createDirectory(url, withIntermediateDirectories, error);
+    if (!isDirectory(url)) {
+        // Missing parents are paid for and made one at a time, so a failure part way leaves the
+        // outer ones behind. When a parent fails, the calls for `url` below report it, and the
+        // error names the folder that was asked for.
+        const QList<QUrl> parents = withIntermediateDirectories ? missingParents(url) : QList<QUrl>();
+        for (const QUrl& parent : parents) {
+            if (!fits(0, parent, nullptr, true) || !FileManager::createDirectory(parent, true, nullptr))
+                break;
+        }
+        if (!fits(0, url, error, true))
+            return false;
+    }
+    return FileManager::createDirectory(url, withIntermediateDirectories, error);
 }
 
 bool FaultyFileManager::removeItem(const QUrl& url, Error* error)
@@ -100,10 +150,9 @@
 
 bool FaultyFileManager::copyFromDescriptor(int in, const QUrl& from, const QUrl& to, qint64 limit, Error* error)
 {
-    struct stat info {};
-    // If fstat fails, zero bytes are charged, but an item is still spent.
-    return fits(fstat(in, &info) == 0 ? qint64(info.st_size) : 0, to, error) &&
-           FileManager::copyFromDescriptor(in, from, to, limit, error);
+    // Only what is left of the file is copied, so only that is charged. If fstat fails, zero bytes
+    // are charged, but an item is still spent.
+    return fits(bytesAhead(in), to, error) && FileManager::copyFromDescriptor(in, from, to, limit, error);
 }
 
 } // namespace platform
